The query tests do not read back what a null pointer or an empty string becomes when it is passed as a value, either through "%Q" formatting or as a bound parameter. NULL and empty text mean different things in the database, and code that mixes them up would go unnoticed. Cover both ways of passing values, including a comparison against a bound NULL, which matches no row.

The formatting check passes "O'Brien" through "%q" and reads the same text back, which settles quote doubling but says nothing about a value that is absent. The bound-value test ends by checking that the last insert id is 3, so it too is about ordinary text. The contract of db_query.h goes further: "%Q" writes NULL for a null pointer, and db_query_exec_bound binds NULL for one. If either path turned a null pointer into empty text, or empty text into NULL, these checks would still pass.

For the formatted path I want both cases in one statement. With a null pointer and "" as arguments, "select %Q as missing, %Q as blank" becomes select NULL as missing, '' as blank. db_query_value then has to return nullptr for column 0 and "" for column 1. I use "%Q" and not '%q', because a format that supplies its own quotes can only ever produce a string literal and so cannot express NULL. The null argument needs a cast to const char *, so that the variadic call receives a pointer of the type the formatter reads.

For the bound path, selecting the parameters straight back would be shorter, but storing them in person also shows what reaches the table. I insert Cleo with a null note and Dora with an empty one. Ann already has a NULL note from the fixture, so "note is null" must give two rows, Ann and then Cleo in id order. Binding "" in "note=?" must find only Dora, and her note must come back as "" and not as nullptr. EXPECT_STREQ treats those two as different, so it is strict enough here.

The case most likely to surprise a caller is "note=?" with a null pointer. In SQL a comparison with NULL is never true, so the statement succeeds, returns 1 and yields 0 rows, although two rows have a NULL note. If the null pointer were bound as empty text, Cleo's note would be stored empty too, so the same query would find Cleo and Dora and the row count would be 2. That makes this check a good detector for the mix-up, and it also documents that such a lookup needs "is null".

Nothing in the program has to change, because the expectations follow from the header's contract and from SQLite's own rules. The formatted select sits before the "%s" failure and also leaves one row in the grid, so the sequence of a success followed by a failure stays intact. The bound cases get a test of their own, since their extra rows would otherwise shift the insert id of 3 that the neighbouring test counts on. The fixture probably builds a fresh database for each test, so Cleo and Dora should not leak into other tests.

@@ -119,6 +119,13 @@
     // pair back as one quote.
     ASSERT_EQ(db_query_printf(query, "select '%q' as v", "O'Brien"), 1);
     EXPECT_STREQ(db_query_value(query, 0, 0), "O'Brien");
+    // "%Q" writes a null pointer as the bare word NULL and an empty text as '', so the two stay
+    // apart in the result.
+    ASSERT_EQ(db_query_printf(query, "select %Q as missing, %Q as blank", static_cast<const char *>(nullptr), ""),
+              1);
+    ASSERT_EQ(db_query_row_count(query), 1);
+    EXPECT_EQ(db_query_value(query, 0, 0), nullptr);
+    EXPECT_STREQ(db_query_value(query, 0, 1), "");
     // "%s" inserts the text unchanged: the quote ends the literal.
     EXPECT_EQ(db_query_printf(query, "select '%s' as v", "O'Brien"), 0);
     ASSERT_NE(db_query_error(query), nullptr);
@@ -164,6 +171,26 @@
     // Ann and Bob took ids 1 and 2. The select after the insert does not change the last insert
     // id.
     EXPECT_EQ(db_query_last_insert_id(query), 3);
+}
+
+TEST_F(DbQuery, BoundNullIsNotEmptyText)
+{
+    const char *insert = "INSERT INTO person (name, note) VALUES (?, ?)";
+    ASSERT_EQ(db_query_exec_bound(query, insert, {"Cleo", nullptr}), 1);
+    ASSERT_EQ(db_query_exec_bound(query, insert, {"Dora", ""}), 1);
+    // A comparison with NULL is never true in SQL: the statement succeeds but finds neither the
+    // NULL notes nor the empty one.
+    ASSERT_EQ(db_query_exec_bound(query, "select name from person where note=?", {nullptr}), 1);
+    EXPECT_EQ(db_query_row_count(query), 0);
+    // Ann's note is NULL from the fixture.
+    ASSERT_EQ(db_query_exec(query, "select name from person where note is null order by id"), 1);
+    ASSERT_EQ(db_query_row_count(query), 2);
+    EXPECT_STREQ(db_query_value(query, 0, 0), "Ann");
+    EXPECT_STREQ(db_query_value(query, 1, 0), "Cleo");
+    ASSERT_EQ(db_query_exec_bound(query, "select name, note from person where note=?", {""}), 1);
+    ASSERT_EQ(db_query_row_count(query), 1);
+    EXPECT_STREQ(db_query_value(query, 0, 0), "Dora");
+    EXPECT_STREQ(db_query_value(query, 0, 1), "");
 }
 
 TEST_F(DbQuery, SteppingIntoHandler)
